The tests for damaged networks load only a tree of two-way joints. No damaged link is tried at an MS box or at one of the four slots of a distributor, so a fault in how the reader treats those links would go unnoticed. Cover bad targets, repeated claims, a ring, nodes of unknown kind and a unit without its row in a tree with both fittings, with the same checks that the joint tree gets. Also pin the links saved for these fittings, and show that a sound unit keeps its distributor slot when its neighbours are damaged.

The damage test takes its source from `JointTree()`, whose list is the outdoor unit, two joints and three indoor units. Every row of its table is therefore an edit of that one tree. A project can also hold an MS box, which has one child slot, and a four-way distributor, which has four. Neither of them is in that list, so no row can damage a link that belongs to them.

The fittings do appear elsewhere. `fittingsRoundTrip` saves and loads an outdoor unit, a box, a distributor and two indoor units, but it leaves the stored keys alone. `damagedStoredNumbersAreReplaced` uses nearly the same tree and overwrites one key of the distributor, yet its own comment speaks of stored bytes of one key, and it expects all five nodes back. A lost or refused link is a different matter, because it decides which nodes survive at all.

The reader promises to leave out a link to a missing node, to itself, to the outdoor unit or to a node linked already, and whatever then hangs from no node. That promise is not limited to joints. If the reader handled the distributor's slots differently from a joint's two links, the joint rows would still pass. That is the gap I want to close.

The first need is a shared source tree. Both tests build outdoor, box, distributor and two units by hand, and they differ in where the second unit sits: index 2 in the round trip, index 1 in the number test. I put that tree into `FittingsTree`, with the slot of the second unit as its parameter. The places in the list are the same for either slot: box 1, distributor 2, units 3 and 4.

The second need is the key names. The box stores its link as `NEXTEQUIPMENT`, but I do not want to spell the four names of the distributor in the test. `SlotKeysOfKind` gives the saved names of a kind's slots in slot order, so `DistributorKey` takes the name from there. This has a cost: if the names were changed on both the saving and the loading side, these tests would not notice. They are about links, not about the spelling of the keys.

For the checks, I could copy the body of `damagedNetworkKeepsWhatIsSound` into a second test. Two copies of such a check drift apart, so I prefer to turn the body into `CheckDamagedLoad`, which takes the source nodes, and let both tests call it. `QFETCH` reads the current row from any function that runs during a test, so the columns `edits`, `kept` and `told` work as before. The joint rows themselves stay as they are.

Another way would be a column that names the tree, with all rows in one table. Every existing joint row would then have to carry a value that says nothing new, and place 2 would mean a unit in some rows and a distributor in others. Two tables keep the numbers readable. `CheckDamagedLoad` can be a plain private member and not a slot, because it is a helper that both tests call and not a test of its own.

Take the edit that stores 99 under the distributor's slot index 2. At present no row can express it, since place 2 of the joint tree is an indoor unit. In the new table the link held the unit at place 4, so that unit loses its only parent. The kept places are 0, 1, 2 and 3, and the texts name node 3 for the dropped link and node 5 for the unconnected unit, because the texts count from 1.

Storing 99 under slot index 1 gives another result. That slot is empty in the saved tree, so nothing hangs on the link. All five nodes stay, and the only text is the dropped link at node 3. The pair of rows separates the loss of a link from the loss of a node, which a joint with both links in use does not show.

The repeated claims need some care with order. When slot index 1 also points to place 3, the unit stays in the tree whichever of the two slots wins, so the row expects five nodes and one dropped link. When slot index 1 points to place 1, the box already hangs from the outdoor unit, which comes first in the list. The joint table probably settles the same order for two parents.

The ring is the subtle row. The outdoor unit points to place 3, and the distributor's first slot points back to the box. Each node still has only one parent, so no link counts as damaged. The box, the distributor and the unit at place 4 simply cannot be reached, and the text names 2, 3 and 5. A reader that looked only for second parents would keep a tree that is not a tree.

I leave out a row with two bad slots in the same distributor. I would have to state whether the text names node 3 once or twice, and the interface does not settle that. I also leave out a box whose link is -1. The outdoor unit without a link takes the next node, and I would have to check whether a box is meant to do anything similar before I pin it.

A table of kept places does not say which slot a kept unit ends up in. `damageBesideUnitKeepsItsSlot` therefore makes the first unit an unknown kind and sends the empty slot index 1 to place 99. The loaded list has four nodes, and the second unit moves from place 4 to index 3. It must still sit in slot index 2 with its own row, while the other three slots hold `kEmptySlotNode`. The stored count of 3 is valid and stays.

In the round trip I also read the saved links before loading: the box must store 2, and slot indexes 0 and 2 of the distributor must store 3 and 4. Without this, a writer and a reader that both mixed up the slots in the same way could agree with each other. It also confirms that there are four slot names, which the table of damaged links relies on. The existing expectations of the round trip and of the number test remain as they are.

@@ -86,6 +86,36 @@
     return {outdoor, jointA, indoor0, jointB, indoor1, indoor2};
 }
 
+// outdoor -> MS box -> distributor (slot index 0: indoor 0; slot index slotOfIndoor1: indoor 1)
+QList<CEquipmentMap*> FittingsTree(int slotOfIndoor1)
+{
+    // The places are outdoor 0, MS box 1, distributor 2 and the indoor units 3 and 4, whichever
+    // slot indoor unit 1 takes. Empty slots have no entry in the list. The caller takes over all
+    // five nodes.
+    auto* outdoor = new COutUnitMap;
+    auto* box = new CMSMap;
+    auto* distributor = new CMP4Map;
+    auto* indoor0 = Indoor(0);
+    auto* indoor1 = Indoor(1);
+    outdoor->SetSlot(COutUnitMap::kNext, box);
+    box->SetSlot(CMSMap::kNext, distributor);
+    distributor->SetSlot(0, indoor0);
+    distributor->SetSlot(slotOfIndoor1, indoor1);
+    return {outdoor, box, distributor, indoor0, indoor1};
+}
+
+// The key under which a distributor stores the link of a slot; slots count from 0.
+QString DistributorKey(int slot)
+{
+    return QString::fromLatin1(SlotKeysOfKind(kFourWayNode).at(slot));
+}
+
+// The edit "node:key=value" that points a slot of the distributor of FittingsTree to a place.
+QString DistributorEdit(int slot, int place)
+{
+    return QStringLiteral("2:%1=%2").arg(DistributorKey(slot)).arg(place);
+}
+
 // The index counts from 0. The result of GetNode is dereferenced unchecked, so the node must have
 // been saved before.
 CIDPExHandle NodeHandle(CIDPEx& file, int index)
@@ -120,6 +150,9 @@
     void fittingsRoundTrip();
     void damagedNetworkKeepsWhatIsSound_data();
     void damagedNetworkKeepsWhatIsSound();
+    void damagedFittingsKeepWhatIsSound_data();
+    void damagedFittingsKeepWhatIsSound();
+    void damageBesideUnitKeepsItsSlot();
     void unknownKindInTheMiddleKeepsLaterLinks();
     void outdoorWithoutLinkTakesNextNode();
     void secondGasSizeOnlyForThreePipe();
@@ -132,6 +165,10 @@
     void sizesAreThoseOfTheKind();
     void fourWayCountOutsideRange_data();
     void fourWayCountOutsideRange();
+
+private:
+    // No slot, so that Qt Test does not run it as a test of its own.
+    void CheckDamagedLoad(const QList<CEquipmentMap*>& nodes);
 };
 
 void NetworkStorageTest::roundTripKeepsTreeAndKeys()
@@ -228,27 +265,26 @@
 
 void NetworkStorageTest::fittingsRoundTrip()
 {
-    // outdoor -> MS box -> distributor (slots 1 and 3 hold indoor units)
-    auto* outdoor = new COutUnitMap;
-    auto* box = new CMSMap;
-    auto* distributor = new CMP4Map;
-    auto* indoor0 = Indoor(0);
-    auto* indoor1 = Indoor(1);
-    outdoor->SetSlot(0, box);
-    box->SetSlot(0, distributor);
-    // Slots are counted from 0 in the code, so slots 1 and 3 of the comment above are indexes 0
-    // and 2. The gap between them shows that units keep their slot and do not move up.
-    distributor->SetSlot(0, indoor0);
-    distributor->SetSlot(2, indoor1);
-    box->m_szModel = QStringLiteral("MS01");
+    // The units sit at slot indexes 0 and 2. The gap between them shows that units keep their slot
+    // and do not move up.
+    Network source{FittingsTree(2)};
+    static_cast<CMSMap*>(source.nodes[1])->m_szModel = QStringLiteral("MS01");
+    auto* distributor = static_cast<CMP4Map*>(source.nodes[2]);
     distributor->m_szModel = QStringLiteral("HWN6-04");
     distributor->m_nCount = 3;
-    // Empty slots have no entry in the list, so five nodes are saved although the distributor has
-    // four slots.
-    Network source{{outdoor, box, distributor, indoor0, indoor1}};
-
-    CIDPEx file;
-    SaveNetworkInto(file, source.nodes, Context());
+
+    CIDPEx file;
+    SaveNetworkInto(file, source.nodes, Context());
+    // The stored links are checked on their own: a writer and a reader that mixed up the slots in
+    // the same way would still agree with each other.
+    int link = 0;
+    QVERIFY(NodeHandle(file, 1).GetInt(QStringLiteral("NEXTEQUIPMENT"), link));
+    QCOMPARE(link, 2);
+    QCOMPARE(SlotKeysOfKind(kFourWayNode).size(), 4);
+    QVERIFY(NodeHandle(file, 2).GetInt(DistributorKey(0), link));
+    QCOMPARE(link, 3);
+    QVERIFY(NodeHandle(file, 2).GetInt(DistributorKey(2), link));
+    QCOMPARE(link, 4);
     Network loaded;
     QVERIFY(LoadNetwork(ImageOf(file).Root(), Context(), loaded.nodes));
     QCOMPARE(loaded.nodes.size(), 5);
@@ -330,9 +366,64 @@
 
 void NetworkStorageTest::damagedNetworkKeepsWhatIsSound()
 {
+    CheckDamagedLoad(JointTree());
+}
+
+void NetworkStorageTest::damagedFittingsKeepWhatIsSound_data()
+{
+    // The columns of damagedNetworkKeepsWhatIsSound, for edits of FittingsTree(2): the distributor
+    // at place 2 holds the units at places 3 and 4 in its slot indexes 0 and 2.
+    QTest::addColumn<QString>("edits");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::addColumn<QStringList>("told");
+    const QString droppedAtDistributor = "Damaged links dropped at nodes: 3";
+    // The box has one link only, so everything below it goes with that link.
+    QTest::newRow("box link past the end") << "1:NEXTEQUIPMENT=99" << QList<int>{0, 1}
+                                           << QStringList{"Damaged links dropped at nodes: 2",
+                                                          "Nodes not connected to the outdoor unit, left out: 3, 4, 5"};
+    QTest::newRow("box link to the outdoor unit")
+        << "1:NEXTEQUIPMENT=0" << QList<int>{0, 1}
+        << QStringList{"Damaged links dropped at nodes: 2",
+                       "Nodes not connected to the outdoor unit, left out: 3, 4, 5"};
+    // The overwritten slot held the unit at place 4. In the next row the slot was empty, so the
+    // bad link costs no node.
+    QTest::newRow("used slot past the end")
+        << DistributorEdit(2, 99) << QList<int>{0, 1, 2, 3}
+        << QStringList{droppedAtDistributor, "Nodes not connected to the outdoor unit, left out: 5"};
+    QTest::newRow("empty slot past the end") << DistributorEdit(1, 99) << QList<int>{0, 1, 2, 3, 4}
+                                             << QStringList{droppedAtDistributor};
+    QTest::newRow("one unit in two slots") << DistributorEdit(1, 3) << QList<int>{0, 1, 2, 3, 4}
+                                           << QStringList{droppedAtDistributor};
+    QTest::newRow("slot to the distributor itself") << DistributorEdit(1, 2) << QList<int>{0, 1, 2, 3, 4}
+                                                    << QStringList{droppedAtDistributor};
+    // The box already hangs from the outdoor unit.
+    QTest::newRow("slot to the box above") << DistributorEdit(1, 1) << QList<int>{0, 1, 2, 3, 4}
+                                           << QStringList{droppedAtDistributor};
+    // Box and distributor hold each other, while the outdoor unit points past them to the unit at
+    // place 3. Each node has one parent, so no link is told as damaged.
+    QTest::newRow("cycle of box and distributor")
+        << "0:NEXTEQUIPMENT=3;" + DistributorEdit(0, 1) << QList<int>{0, 3}
+        << QStringList{"Nodes not connected to the outdoor unit, left out: 2, 3, 5"};
+    QTest::newRow("unknown kind of the distributor")
+        << "2:m_nStyle=12" << QList<int>{0, 1}
+        << QStringList{"Nodes of an unknown kind, left out: 3",
+                       "Nodes not connected to the outdoor unit, left out: 4, 5"};
+    QTest::newRow("unit without its row") << "3:InUnitIndex=4" << QList<int>{0, 1, 2, 4}
+                                          << QStringList{"Indoor units without their row, left out: 4"};
+}
+
+void NetworkStorageTest::damagedFittingsKeepWhatIsSound()
+{
+    CheckDamagedLoad(FittingsTree(2));
+}
+
+// Saves the nodes, makes the edits of the current row in the file and checks what is loaded from
+// it. Takes over the nodes.
+void NetworkStorageTest::CheckDamagedLoad(const QList<CEquipmentMap*>& nodes)
+{
     QFETCH(QString, edits);
     QFETCH(QList<int>, kept);
-    Network source{JointTree()};
+    Network source{nodes};
     for (int i = 0; i < source.nodes.size(); ++i)
         source.nodes[i]->m_nTemp = i;
     CIDPEx file;
@@ -405,6 +496,30 @@
     QCOMPARE(jointB->m_nStyle, int(kTwoWayJointNode));
     QCOMPARE(static_cast<CInUnitMap*>(jointB->GetSlot(CMP2Map::kRight))->m_pUnit, FakeUnit(1));
     QCOMPARE(static_cast<CInUnitMap*>(jointB->GetSlot(CMP2Map::kLeft))->m_pUnit, FakeUnit(2));
+}
+
+void NetworkStorageTest::damageBesideUnitKeepsItsSlot()
+{
+    Network source{FittingsTree(2)};
+    static_cast<CMP4Map*>(source.nodes[2])->m_nCount = 3;
+    CIDPEx file;
+    SaveNetworkInto(file, source.nodes, Context());
+    // Both slots before the one of indoor unit 1 are damaged: index 0 loses its unit and index 1
+    // points past the end.
+    NodeHandle(file, 3).SetInt(QStringLiteral("m_nStyle"), 9);
+    NodeHandle(file, 2).SetInt(DistributorKey(1), 99);
+
+    Network loaded;
+    QVERIFY(LoadNetwork(ImageOf(file).Root(), Context(), loaded.nodes));
+    QCOMPARE(loaded.nodes.size(), 4);
+    auto* distributor = dynamic_cast<CMP4Map*>(loaded.nodes[2]);
+    QVERIFY(distributor);
+    for (int slot : {0, 1, 3})
+        QCOMPARE(distributor->GetSlot(slot)->m_nStyle, int(kEmptySlotNode));
+    // The unit moved from place 4 to 3 in the list, but not to another slot.
+    QCOMPARE(distributor->GetSlot(2), loaded.nodes[3]);
+    QCOMPARE(static_cast<CInUnitMap*>(loaded.nodes[3])->m_pUnit, FakeUnit(1));
+    QCOMPARE(distributor->m_nCount, 3);
 }
 
 void NetworkStorageTest::outdoorWithoutLinkTakesNextNode()
@@ -550,16 +665,9 @@
     QFETCH(QString, told);
     QFETCH(QString, field);
     QFETCH(double, expected);
-    // outdoor -> MS box -> distributor (slots 1 and 2 hold indoor units)
-    auto* outdoor = new COutUnitMap;
-    auto* box = new CMSMap;
-    auto* distributor = new CMP4Map;
-    auto* indoor0 = Indoor(0);
-    auto* indoor1 = Indoor(1);
-    outdoor->SetSlot(0, box);
-    box->SetSlot(0, distributor);
-    distributor->SetSlot(0, indoor0);
-    distributor->SetSlot(1, indoor1);
+    // The units fill the first two slots of the distributor.
+    Network source{FittingsTree(1)};
+    auto* distributor = static_cast<CMP4Map*>(source.nodes[2]);
     distributor->m_nCount = 4;
     // These values differ from those of a new node, so a number that was wrongly replaced along
     // with its neighbour would show.
@@ -568,7 +676,6 @@
     distributor->m_Pipe.m_nBowCount = 2;
     distributor->m_Pipe.m_nValveCount = 1;
     distributor->m_Pipe.m_nOilElbowCount = 1;
-    Network source{{outdoor, box, distributor, indoor0, indoor1}};
     CIDPEx file;
     SaveNetworkInto(file, source.nodes, Context());
     // Overwrites the stored bytes of one key after the save. An empty array leaves the key without
